The control dump leaves out parts of ordinary windows that a script needs to click. Header sections are listed for trees but not for tables, and menu entries are listed for an open popup but not for the menu bar inside a window. A table row also vanishes when its first text is in a hidden column. Please list table column headers and menu bar entries in the existing line format, and name table rows and their check boxes from columns that are shown. Leave out bar entries that do not fit. Trees and popup menus must read as before.

The dump exists so that a script can find something by its name and click it. Its documented contract speaks of list rows, header sections and menu entries in general, without restricting them to one widget class. The code is narrower than that: header sections come only from the branch of Rows that handles a QTreeView, and menu entries come only from a top-level widget that is itself a QMenu.

For a QTableView the effect is simple. Rows falls through to its generic loop, which calls Row for each row and does nothing about a header. A script can therefore click a row of a table but cannot click a caption to sort by it, although the same script can do that with a tree.

Tables have a second gap, in Row. The loop passes over hidden columns only when the cast to QTreeView succeeds, so for a table a cell in a hidden column can become the named one. QTableView gives an empty visualRect for such a cell, Row clips it to the viewport, finds it empty and returns. The row then gets no line at all, even though its other cells are plainly on the screen.

Take a table with a hidden column 0 holding "7" and a shown column 1 holding "report". Today named is the cell with "7", its rectangle is empty, and the row is missing. Once hidden table columns are skipped, named is the cell with "report", and the line carries that text and that cell's rectangle. The check box search runs in the same loop, so it also stops settling on a cell nobody can see.

Both table problems come down to one question: which header governs the view's columns? A helper, ColumnHeader, answers it with the tree's header, the table's horizontal header, or null for any other view. Row can then ask that header whether a section is hidden, which is the same information as isColumnHidden on either class. I prefer this to a second cast beside the first, because the two view classes would otherwise be distinguished separately in Row and in the header code.

The section loop itself does not depend on trees. It needs a QHeaderView, its viewport and the model's captions, so I move it into a function of its own, Sections, and leave the arithmetic alone. DescribeControls calls it directly after Rows, which keeps a tree's header lines behind its row lines, where they are now. Sections checks for a missing model itself, because it no longer sits behind the check in Rows.

With numbers: suppose a table's header viewport is 200 pixels wide and 24 high, stands at 100,200 on the screen, and has the sections Name and Size, each 120 wide. Today neither gives a line. Afterwards Name gives 100, 200, 120 and 24, while Size starts at 220 and is cut to its visible 80 pixels. A third section starting at 240 in the viewport would give no line, just as it would in a tree.

I limit tables to their column header. The vertical header usually shows only row numbers, and "header" lines named 1, 2 and 3 would add noise without helping a script that looks for a caption. The rows themselves already have lines.

Menu bars need a different treatment from popups. A QMenuBar is a child widget, so the walk over the children meets it, but at most it gets a control line for its object name. Its entries are QActions painted by the bar, not widgets, so findChildren can never return them. The bar offers actionGeometry just as a popup does, and the existing "action" kind fits: the contract describes it as a menu entry by its text without the & marks. No new kind of line is needed, so scripts that parse the dump keep working.

The rule for what counts as an entry should be the same in both cases: no separators, nothing invisible, and the ampersands removed. I put that into one small function, Entry, which the popup loop and the bar both use. For a popup the output is the same as today, since the conditions, the text and the rectangle do not change.

The delicate case is a bar that is too narrow. Qt then stops drawing the entries that do not fit and shows a small button that opens them, but actionGeometry still returns a rectangle for them. Reporting that rectangle would send a click to the button or outside the bar. Clipping, which is right for a header section, is wrong here, because a partly fitting entry is not drawn in part; it is not drawn at all. So an entry is listed only when its whole rectangle lies in the room left to entries: the bar's rectangle minus its visible child widgets, such as that button or a corner widget.

One trap lies in those children. A menu made through the bar's addMenu is also a child of the bar, but it is a window, and its geometry is in screen coordinates. Subtracting it from a region in the bar's own coordinates could knock out an unrelated entry while the menu is open, so windows are skipped. As an example, take a bar 200 wide and 22 high with File at 0, 40 wide, and Tools at 170, 45 wide. File is listed with its full rectangle, and Tools, which would end at 215, is left out. A native menu bar is not a visible widget in the window, so it gives no lines, which is correct because it has no place inside the window.

Tests should build a window with a QTableView, hide its first column, and expect a row named by the first shown text as well as header lines for the shown sections only. A second window needs a QMenuBar with setNativeMenuBar(false), checked once wide enough for its entries and once too narrow, where the last entry must be missing. A tree and an open popup deserve a check that their lines and order are unchanged. The existing comparison of the written file with DescribeControls should hold as it is, since both still go through the same function.

The remaining work is small: includes for QMenuBar, QRegion and QTableView, and the comments that speak only of trees or only of rows. I see no need to touch the keeper, because a menu bar or a table header that changes is repainted, and a paint event on a widget probably already starts its timer; a quick look at the event filter will confirm that.

@@ -1,8 +1,10 @@
 /*
  * Writes a tab-separated description of every visible top-level window, its named child widgets,
- * item-view rows and check boxes, tree header sections and menu entries, with each rectangle in
- * screen pixels. DescribeControls walks the widgets and hands item views to Rows and Row, Line
- * formats every entry, and WriteControlDump saves the text through QSaveFile. DumpKeeper, made
+ * item-view rows and check boxes, the column header sections of trees and tables, and the entries
+ * of popup menus and menu bars, with each rectangle in screen pixels. DescribeControls walks the
+ * widgets. It hands item views to Rows and Row for their rows and to Sections for their column
+ * header, and menu bars to BarEntries. Line formats every entry, and WriteControlDump saves the
+ * text through QSaveFile. DumpKeeper, made
  * once from the environment, watches all application events and rewrites the file on a single-shot
  * timer.
  */
@@ -14,9 +16,12 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QMenuBar>
+#include <QRegion>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
@@ -52,17 +57,73 @@
 
 QRect OnScreen(const QWidget* w, QRect local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
 
+// The header over the view's columns, null for a view that has none.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The shown sections of a tree's or a table's column header, each by its caption.
+void Sections(QString& out, const QString& window, const QAbstractItemView* view) {
+  const QHeaderView* header = ColumnHeader(view);
+  if (!view->model() || !header || !header->isVisible()) return;
+  const QRect room = header->viewport()->rect();
+  for (int s = 0; s < header->count(); ++s) {
+    if (header->isSectionHidden(s)) continue;
+    const QRect r(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->height());
+    // Sections outside the header's viewport are skipped, and a partly shown section reports only
+    // its visible part: in a viewport 200 wide, a section at 120 that is 120 wide gives 80.
+    const QRect shown = r & room;
+    if (shown.isEmpty()) continue;
+    Line(out, "header", window, view->model()->headerData(s, Qt::Horizontal).toString(),
+         OnScreen(header->viewport(), shown));
+  }
+}
+
+// One entry of a popup menu or a menu bar, r being its place inside that widget. Separators and
+// hidden entries give no line.
+void Entry(QString& out, const QString& window, const QWidget* menu, const QAction* a, QRect r) {
+  if (a->isSeparator() || !a->isVisible()) return;
+  Line(out, "action", window, a->text().remove(QLatin1Char('&')), OnScreen(menu, r));
+}
+
+// The part of a menu bar that is left to its entries: all of it but the child widgets shown on it,
+// which are corner widgets and the button that opens the entries without room.
+QRegion EntryRoom(const QMenuBar* bar) {
+  QRegion room(bar->rect());
+  for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The bar's menus can be its children too, but they are windows, with a geometry in screen
+    // pixels that says nothing about the bar.
+    if (child->isWindow() || !child->isVisible()) continue;
+    room -= child->geometry();
+  }
+  return room;
+}
+
+// The entries a menu bar shows.
+void BarEntries(QString& out, const QString& window, const QMenuBar* bar) {
+  const QRegion room = EntryRoom(bar);
+  for (QAction* a : bar->actions()) {
+    const QRect r = bar->actionGeometry(a);
+    // The bar does not draw an entry that fits only in part, yet still gives a rectangle for it.
+    // Such an entry is left out whole instead of being clipped.
+    if (r.isEmpty() || !(QRegion(r) - room).isEmpty()) continue;
+    Entry(out, window, bar, a, r);
+  }
+}
+
 // One row of a view: the first cell with text names it, the first cell with
 // a check state is its check box.
 void Row(QString& out, const QString& window, const QAbstractItemView* view, const QModelIndex& index) {
   const QAbstractItemModel* model = view->model();
-  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QHeaderView* header = ColumnHeader(view);
   const QRect room = view->viewport()->rect();
   QModelIndex named, checked;
   for (int c = 0; c < model->columnCount(index.parent()); ++c) {
-    // Columns the tree hides are passed over, so neither the name nor the check box comes from a
-    // cell that cannot be seen.
-    if (tree && tree->isColumnHidden(c)) continue;
+    // Columns the tree or table hides are passed over, so neither the name nor the check box comes
+    // from a cell that cannot be seen.
+    if (header && header->isSectionHidden(c)) continue;
     const QModelIndex cell = index.siblingAtColumn(c);
     if (!named.isValid() && !cell.data(Qt::DisplayRole).toString().isEmpty()) named = cell;
     if (!checked.isValid() && cell.data(Qt::CheckStateRole).isValid()) checked = cell;
@@ -104,18 +165,6 @@
     if (i.isValid()) i = i.siblingAtColumn(0);
     for (; i.isValid() && tree->visualRect(i).top() < tree->viewport()->height(); i = tree->indexBelow(i))
       Row(out, window, view, i);
-    if (const QHeaderView* header = tree->header(); header && header->isVisible()) {
-      for (int s = 0; s < header->count(); ++s) {
-        if (header->isSectionHidden(s)) continue;
-        const QRect r(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->height());
-        // Sections outside the header's viewport are skipped, and a partly shown section reports
-        // only its visible part.
-        const QRect shown = r & header->viewport()->rect();
-        if (shown.isEmpty()) continue;
-        Line(out, "header", window, view->model()->headerData(s, Qt::Horizontal).toString(),
-             OnScreen(header->viewport(), shown));
-      }
-    }
     return;
   }
   const QModelIndex root = view->rootIndex();
@@ -175,19 +224,23 @@
     // A top-level menu reports its actions instead of child widgets, leaving out separators and
     // hidden entries.
     if (auto* menu = qobject_cast<QMenu*>(top)) {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible())
-          Line(out, "action", window, a->text().remove(QLatin1Char('&')), OnScreen(menu, menu->actionGeometry(a)));
+      for (QAction* a : menu->actions()) Entry(out, window, menu, a, menu->actionGeometry(a));
       continue;
     }
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
       const QString name = w->objectName();
       // Unnamed widgets and those Qt names itself with the qt_ prefix get no control line, though
-      // their item views still list their rows.
+      // an item view among them still lists its rows and header sections, and a menu bar its
+      // entries.
       if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
         Line(out, "control", window, name, OnScreen(w, w->rect()));
-      if (auto* view = qobject_cast<QAbstractItemView*>(w)) Rows(out, window, view);
+      if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        Rows(out, window, view);
+        Sections(out, window, view);
+      } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+        BarEntries(out, window, bar);
+      }
     }
   }
   return out;
